The channel test checks that the folders under a runtime folder are real directories, belong to the user and have mode 0700. When there is no usable runtime folder and the channels fall back to /tmp, it checks where the socket lies and that a command is answered, but not the folders' type, owner or mode. It also uses one display there, so channels of different displays mixing in /tmp would go unnoticed. Other users can reach /tmp, so the test should hold the fallback folders to the same standard, and show that two displays listening there at once each get their own commands.

In `theFoldersAreTheUsersOwn`, the case "made with mode 0700, this user's" calls `lstat` on the display's folder and on the `ombrix` folder above it. It checks that each is a directory, that its mode bits are exactly 0700 and that its owner is the effective user. The fallback test has nothing comparable. It checks that the listener's address starts with `mine`, takes the socket's parent folder as `used`, and checks that a question gets the answer "in /tmp". If the fallback made its folders with mode 0755, none of those three steps would look at the mode.

The second gap is the display. As the comment in the fallback loop says, every row uses the same display, so all rows share one folder. The channel's header promises one folder per display, under /tmp/ombrix-<uid> when there is no runtime folder, and says that a command goes to the program that started last. If the fallback dropped the display from its path, each row would still find its own listener, because only one is running at a time.

For the folders, I want one definition of "the user's own" used by both tests. I move the body of the existing loop into a helper, `checkUsersOwn`, and keep its four checks as they are, including the 07777 mask and the comment that explains it. Copying the checks into the fallback test would also work, but the two copies could drift apart. The cost is that a failure now reports the helper's line, so the case label has to tell which situation failed. Both callers run under a label, so that is acceptable.

The fallback loop then calls the helper for `used` and for its parent. I take the parent from `used` with `parent_path()`, which gives a path without a trailing slash. That matters because `lstat` on a path ending in a slash follows a symbolic link, and the directory check would then accept a link. For process 4321 under user 1000, the parent is /tmp/ombrix-1000. With mode 0755 on it, the present loop has no check that reads that mode, while the new one fails on the comparison with 0700.

For the displays, I need a second display that no other run shares, because /tmp is common to all runs. `ownDisplay` already builds such a name from the process id, but its number is fixed at 0. A `number` parameter that defaults to 0 leaves calls without an argument with the same string. Process 4321 still gets "ombrix-test-4321:0" from `ownDisplay()`, and gets "ombrix-test-4321:1" from `ownDisplay(1)`. A plain ":1" would be a poor choice, since a real program may be listening there.

The new case runs both listeners at once, and the order is deliberate. The listener on display 0 starts first and the one on display 1 starts second. If the two displays shared a folder, the newest would win and a question from display 0 would get "second". With separate folders it gets "first". Asking from display 1 must give "second", and the two sockets' parent folders must differ. Asking from a display with no listener would be a weaker test, because it would not show that the right listener is chosen when two are running.

Clean-up has to grow with this. The second display leaves its own folder in /tmp, so I remember it in `usedToo` and remove both folders in the same loop. The existing `rmdir` check keeps its meaning for both, since it succeeds only when a folder is empty and so shows that the listeners took their sockets away. Both listeners therefore live in an inner block that ends before the removal. An empty name is skipped, which covers a listener that could not start.

The case sets `XDG_RUNTIME_DIR` to null itself, so it does not depend on which row ran last. The display is set back to number 0 before the last question, and `usePrivatePlace` still runs at the end of the test, so whatever follows should start from a fresh place. All of these expectations rest on what the header promises and on the checks already made under a runtime folder, so the program should need no change to meet them.

@@ -63,10 +63,11 @@
 } places;
 
 // A display of this run's own, so that the /tmp fallback never meets another run's channels.
-std::string ownDisplay()
+// `number` tells several displays of one run apart.
+std::string ownDisplay(int number = 0)
 {
     // A process with id 4321 gets "ombrix-test-4321:0", a host name no other run shares.
-    return "ombrix-test-" + std::to_string(::getpid()) + ":0";
+    return "ombrix-test-" + std::to_string(::getpid()) + ":" + std::to_string(number);
 }
 
 // Polls `fd` for reading until `deadline`.
@@ -341,6 +342,18 @@
     }
 }
 
+// Checks that `folder` is a real folder (not a link to one), this user's, with mode 0700.
+void checkUsersOwn(const std::string& folder)
+{
+    struct stat st = {};
+    CHECK(::lstat(folder.c_str(), &st) == 0);
+    CHECK(S_ISDIR(st.st_mode));
+    // The 07777 mask keeps the setuid, setgid and sticky bits, so any extra bit also fails the
+    // check.
+    CHECK((st.st_mode & 07777) == 0700);
+    CHECK(st.st_uid == ::geteuid());
+}
+
 TEST(theFoldersAreTheUsersOwn)
 {
     usePrivatePlace();
@@ -356,13 +369,7 @@
 
     CASE("made with mode 0700, this user's");
     for (const std::string& folder : { display, ombrix }) {
-        struct stat st = {};
-        CHECK(::lstat(folder.c_str(), &st) == 0);
-        CHECK(S_ISDIR(st.st_mode));
-        // The 07777 mask keeps the setuid, setgid and sticky bits, so any extra bit also fails the
-        // check.
-        CHECK((st.st_mode & 07777) == 0700);
-        CHECK(st.st_uid == ::geteuid());
+        checkUsersOwn(folder);
     }
 
     // For the link row, the display folder is moved here and a symbolic link takes its place. The
@@ -523,13 +530,38 @@
         CHECK(listener->address().rfind(mine, 0) == 0);
         // Every row uses the same display, so they all share one folder under `mine`.
         used = fs::path(listener->address()).parent_path().string();
+        checkUsersOwn(used);
+        checkUsersOwn(fs::path(used).parent_path().string());
         CHECK(ask("?").answers == std::vector<std::string>{ "in /tmp" });
     }
-    // The display's folder was this run's own, and so is the user's folder when it made it.
-    if (!used.empty()) {
-        // rmdir succeeds only on an empty folder, so this also checks that each listener took its
-        // socket away when it was destroyed.
-        CHECK(::rmdir(used.c_str()) == 0);
+
+    CASE("two displays at once");
+    setVariable("XDG_RUNTIME_DIR", nullptr);
+    std::string usedToo;
+    {
+        auto first =
+          answering([](const std::string&) { return std::vector<std::string>{ "first" }; });
+        setVariable("DISPLAY", ownDisplay(1).c_str());
+        auto second =
+          answering([](const std::string&) { return std::vector<std::string>{ "second" }; });
+        CHECK(first != nullptr);
+        CHECK(second != nullptr);
+        if (second) {
+            usedToo = fs::path(second->address()).parent_path().string();
+        }
+        CHECK(usedToo != used);
+        CHECK(ask("?").answers == std::vector<std::string>{ "second" });
+        // In a shared folder the newest listener, the second, would answer here too.
+        setVariable("DISPLAY", ownDisplay().c_str());
+        CHECK(ask("?").answers == std::vector<std::string>{ "first" });
+    }
+    // The displays' folders were this run's own, and so is the user's folder when it made it.
+    for (const std::string& folder : { used, usedToo }) {
+        if (!folder.empty()) {
+            // rmdir succeeds only on an empty folder, so this also checks that each listener took
+            // its socket away when it was destroyed.
+            CHECK(::rmdir(folder.c_str()) == 0);
+        }
     }
     if (!mineWasThere) {
         ::rmdir(mine.c_str());
